Feedback that a user copies or mails does not say which version of the program it is about, so a bug report can be hard to place. Let a request to `/api/feedback` ask for this with a true `version` member. Requests without it must send the same text as today.

`send_feedback` builds its text from the `body` member alone. `feedback_text` takes the text form of that value and cuts it to `FEEDBACK_LIMIT` characters, and the result goes to the clipboard or on to the mail branch. The program's version never reaches that text, although it is at hand: `contact` returns the object of contact.json, and its documented fallback has an empty `version` beside the empty `email`.

I make this something the request asks for, because adding the version to every feedback text would change what present callers get. The subject line would be another place for it, but copied feedback has no subject, whereas the text serves both ways of sending. I build the ending before the text is made, so the copy and mail branches need no change. `core::is_true` decides whether the request wants it, so an absent, null or false `version` leaves the text alone.

The length limit needs care. `FEEDBACK_LIMIT` is documented as the longest feedback text sent, so appending after the cut would exceed it, and cutting after appending would lose the version from exactly the longest reports. I therefore reserve room for the ending and cut only the user's text. If contact.json gives no version, the ending is empty and the full limit applies. A version that alone exceeds the limit would still be sent whole; the subtraction is only kept from wrapping around, since such a value is not realistic.

With version "1.2" in contact.json, a request with body "落ちます" and `version` true gives just "落ちます" today; it will give "落ちます", a blank line and "バージョン: 1.2". That ending is 12 characters including its two line feeds, so a body of 20000 characters keeps its first 19988. Tests should pin down both cases, a missing version, and the unchanged text when `version` is absent or false. The description of the route in the header and any API document probably need a follow-up to mention the new member.

@@ -32,11 +32,21 @@
   return v && v->is_string() && v->get_string() == text;
 }
 
-// The feedback text: absent or null is empty, other values by their text form; cut to the limit.
-std::string feedback_text(const json::value* body) {
-  // Cut to FEEDBACK_LIMIT characters by core::cut.
+// The feedback text: absent or null is empty, other values by their text form; then `ending`.
+std::string feedback_text(const json::value* body, std::string_view ending) {
+  // Only the person's text is cut, so that it and the ending fit in FEEDBACK_LIMIT characters.
   const auto text = body ? core::text_form(*body) : std::string();
-  return std::string(core::cut(text, FEEDBACK_LIMIT));
+  const auto room = FEEDBACK_LIMIT - std::min(FEEDBACK_LIMIT, core::code_point_count(ending));
+  return std::string(core::cut(text, room)).append(ending);
+}
+
+// The line naming the program's version, after a blank line; empty when contact.json has none.
+std::string version_ending(const fs::path& here) {
+  const auto c = contact(here);
+  const auto* version = core::fields::member(c, "version");
+  const auto text = version ? core::text_form(*version) : std::string();
+  if (text.empty()) return {};
+  return "\n\nバージョン: " + text;
 }
 
 std::string contact_email(const fs::path& here) {
@@ -87,7 +97,11 @@
 Outcome send_feedback(Call& call, std::string_view) {
   const auto body = call._body().as_object();
   const auto& settings = call.backend().settings;
-  const auto text = feedback_text(body.if_contains("body"));
+  // A true "version" asks for the program's version at the end of the text.
+  const auto* version = body.if_contains("version");
+  const auto ending =
+      version && core::is_true(*version) ? version_ending(settings.here) : std::string();
+  const auto text = feedback_text(body.if_contains("body"), ending);
   const auto* how = body.if_contains("how");
   // Any "how" other than "copy" goes on to the mail branch.
   if (is_text(how, "copy")) {
